Shortening a name for Joliet or FATX counts bytes, so a cut can land inside a multi-byte UTF-8 character. The shortened name then carries half a character, which is not valid UTF-8 and may be refused or shown as garbage on the target medium. Names over 255 bytes passed to `jolietName` or `fatxName` also lose their real ending before the last characters are picked.

Shortened names should hold only whole characters from valid UTF-8 input, and end as the full name ends. The limits of 59 and 38 bytes stay, though a result may come out slightly shorter. ASCII names up to 255 bytes must give the same results as today.

Both shortening functions end in `keepEnds`, which prints the first `head` bytes, a marker and the last `tail` bytes. The precision in `"%.*s"` counts bytes, and so does `text + length - tail`. For ASCII that is the same as counting characters. For a name with an accented letter or a Japanese title in UTF-8, either position can fall between the bytes of one character, and the result then holds a fragment that no decoder accepts.

A Joliet example shows the front cut. Take 20 times `a`, then `é` (bytes C3 A9), then 50 times `b`, which is 72 bytes. Today the head of 21 bytes is the 20 `a` plus a lone C3, followed by `..` and 36 `b`, 59 bytes in all. With the cut moved back to the start of the character, the result is 20 `a`, `..` and 36 `b`, which is 58 valid bytes.

The tail has the mirror problem. For FATX, take 30 times `a`, then `é`, then 12 times `b`, which is 44 bytes. The last 13 bytes begin at offset 31, which is the A9. Today the result is 25 `a`, a stray A9 and 12 `b`. Moving that cut forward past the character gives 25 `a` and 12 `b`, 37 bytes. The head cut must therefore move backward and the tail cut forward, because the other directions would push the result over its limit.

There is a second way to damage the end. `jolietName` and `fatxName` first copy the name into `work`, which has `nameBufferSize` bytes, that is 256. `copyText` cuts what does not fit, and its return value is ignored here. A name of 250 `a` and 50 `b` reaches `keepEnds` with only 5 `b` left, so the Joliet tail is 31 `a` and 5 `b` instead of 36 `b`. That early cut can split a character just as well, so repairing only `keepEnds` would leave a hole. `applyNameOptions` works on a buffer of the same size, so the renaming path does not meet this case, but both functions accept any C string from a direct caller.

For the cut positions I want two small helpers. `splitStart` walks back over continuation bytes (10xxxxxx) to a possible lead byte, and then checks that the length announced by that byte really reaches past the cut. If it does, the cut is inside a character and the helper returns where the character begins; otherwise it returns the cut unchanged. `splitEnd` builds on it and steps forward to the end of the same character. The step stops at the announced length or at the first byte that is not a continuation, so it cannot run past the terminator.

The check of the announced length matters because a name is not guaranteed to be UTF-8. A name in an 8-bit code page can hold bytes from 80 to BF that continue nothing. Blindly skipping every such byte could eat a long run of them. With the check, a stray run without a matching lead byte is cut exactly where it is cut today. Code-page text can still look like a UTF-8 sequence by chance, and then the cut moves by three bytes at most, which I accept.

I considered giving the bytes that one end loses to the other end, so that the result always fills its limit. That would make the tail length depend on what stands at the head cut, and the fixed 21/36 and 25/13 split would no longer be easy to predict. The header promises at most 59 and at most 38, so a slightly shorter result keeps that promise. Counting the limits in characters instead of bytes would be a different change: it would allow longer byte strings than today, and I have no reason to assume that the media accept them.

For the storage, a `std::vector<char>` sized from the name replaces the fixed `work` array. `removeChars` and `mergeBracketGroups` both work in place on a `char*`, so they can be used on `work.data()` as they are. A `std::string` would need resizing after each of them. The `result` arrays can go as well: `keepEnds` and the function above it can return `std::string`, which is what the two public functions return anyway. This also removes the size parameters that were passed down only for those arrays.

The order of steps must not move. Joliet still drops blanks first. FATX still drops `+,;=` and then drops blanks only if the name is longer than 38. Bracket groups are still merged only when the text is over the limit, and a text that fits after that is returned whole. `removeChars` only looks for ASCII characters, and those never occur inside a multi-byte UTF-8 sequence, so it needs no attention.

`keepEnds` still relies on the text being at least `tail` bytes long, and its only call happens after the length was found to exceed the limit. The two cuts cannot cross either: head and tail together are at most the limit, and the text is longer than that. For ASCII names no byte is a continuation byte, so both helpers return the cut they were given, and the existing expectations for names of up to 255 bytes should hold without changes.

Tests should pin the two examples above with their exact bytes, plus a three-byte and a four-byte character placed so that each possible inner position meets a cut. A cut exactly between two multi-byte characters should lose nothing. One case should hold a run of bare continuation bytes, to show that it is cut as before, and one should use the 300-byte name, to show that the tail is 36 `b`. The comment at the top of the source should also say that the limits are bytes, since it speaks of characters now.

@@ -3,10 +3,13 @@
  * 59 characters. FATX drops "+,;=", drops blanks only when the name is still over 38, and keeps at
  * most 38. Both first merge "][" groups, then cut out the middle. applyNameOptions applies them in
  * that order and then the separator, so only blanks that shortening kept get replaced or removed.
+ * The limits count bytes. A UTF-8 character that a cut would split is left out whole, so a
+ * shortened name can be a few bytes under its limit.
  */
 #include "rename/name_options.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/text.h"
@@ -17,6 +20,33 @@
 constexpr std::size_t jolietStart = 60, jolietLimit = 59, jolietHead = 21, jolietTail = 36;
 constexpr std::size_t fatxLimit = 38, fatxHead = 25, fatxTail = 13;
 
+// True for the bytes 10xxxxxx, which only continue a UTF-8 character.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that `c` announces as the first byte of a UTF-8 character; 1 for any byte
+// that cannot begin a longer one.
+constexpr std::size_t characterSize(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  return lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Where the character that a cut at `cut` would split begins; `cut` itself when it splits none.
+// Continuation bytes without a matching first byte (another encoding) count as characters.
+std::size_t splitStart(const char* text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && isContinuation(text[start])) --start;
+  return start + characterSize(text[start]) > cut ? start : cut;
+}
+
+// Where that character ends; `cut` itself when it splits none.
+std::size_t splitEnd(const char* text, std::size_t cut) {
+  const std::size_t start = splitStart(text, cut);
+  if (start == cut) return cut;
+  const std::size_t end = start + characterSize(text[start]);
+  while (cut < end && isContinuation(text[cut])) ++cut;
+  return cut;
+}
+
 void removeChars(char* text, const char* unwanted) {
   char* out = text;
   for (const char* in = text; *in != '\0'; ++in) {
@@ -25,46 +55,40 @@
   *out = '\0';
 }
 
-// The first `head` and the last `tail` characters, joined by `marker`.
-void keepEnds(char* out, std::size_t size, const char* text, std::size_t head, const char* marker,
-              std::size_t tail) {
-  std::size_t length = std::strlen(text);
+// The first `head` and the last `tail` bytes, joined by `marker`; a character that either cut
+// would split is left out.
+std::string keepEnds(const char* text, std::size_t head, const char* marker, std::size_t tail) {
   // Needs length >= tail, which holds because callers pass only a text longer than its limit.
-  formatText(out, size, "%.*s%s%s", static_cast<int>(head), text, marker, text + length - tail);
+  const std::size_t tailStart = std::strlen(text) - tail;
+  std::string result(text, splitStart(text, head));
+  result += marker;
+  result += text + splitEnd(text, tailStart);
+  return result;
 }
 
-// Merges bracket groups when the text is still too long, then keeps it
+// Merges bracket groups when the text is still too long, then returns it
 // whole if it fits, else its ends joined by `marker`.
-void shortenInto(char* result, std::size_t size, char* work, std::size_t limit, std::size_t head,
-                 const char* marker, std::size_t tail) {
+std::string shorten(char* work, std::size_t limit, std::size_t head, const char* marker,
+                    std::size_t tail) {
   if (std::strlen(work) > limit) mergeBracketGroups(work);
-  if (std::strlen(work) <= limit) {
-    copyText(result, size, work);
-  } else {
-    keepEnds(result, size, work, head, marker, tail);
-  }
+  if (std::strlen(work) <= limit) return work;
+  return keepEnds(work, head, marker, tail);
 }
 
 }  // namespace
 
 std::string jolietName(const char* name) {
-  char result[jolietLimit + 1];
-  char work[nameBufferSize];
-  copyText(work, sizeof work, name);
-  removeChars(work, " ");
-  shortenInto(result, sizeof result, work, jolietLimit, jolietHead, "..", jolietTail);
-  return result;
+  std::vector<char> work(name, name + std::strlen(name) + 1);
+  removeChars(work.data(), " ");
+  return shorten(work.data(), jolietLimit, jolietHead, "..", jolietTail);
 }
 
 std::string fatxName(const char* name) {
-  char result[fatxLimit + 1];
-  char work[nameBufferSize];
-  copyText(work, sizeof work, name);
-  removeChars(work, "+,;=");
+  std::vector<char> work(name, name + std::strlen(name) + 1);
+  removeChars(work.data(), "+,;=");
   // A name that fits already keeps its blanks and brackets.
-  if (std::strlen(work) > fatxLimit) removeChars(work, " ");
-  shortenInto(result, sizeof result, work, fatxLimit, fatxHead, "", fatxTail);
-  return result;
+  if (std::strlen(work.data()) > fatxLimit) removeChars(work.data(), " ");
+  return shorten(work.data(), fatxLimit, fatxHead, "", fatxTail);
 }
 
 void applySeparator(char* name, const RunOptions& options) {
